The companion's startup work does far more copying than its results need. Logging the command file builds the hex dump one character at a time as wide text, puts the prefix in front afterwards, and then has the whole line converted to UTF-8. The file's bytes, the command-line switches, the argument list of the export call and the switch values passed to it are also copied more often than necessary. Please cut this overhead so that large command files stay cheap to log. Log lines, arguments passed to the export and command file deletion must stay as they are.

The work in this program that grows with its input is the handling of the command file. The bytes are read, turned into a hex dump, logged, decoded and parsed. A run does this once, so the hot path here is the amount of work per byte of that file, and the hex dump is the heaviest part of it. The smaller copies around argument passing do not grow as much, but they sit on the same route from startup to the export call.

Today Hex builds a std::wstring with no reservation. For each byte it tests whether the text is empty, appends a blank if it is not, and appends two digits. Every append checks the capacity, and the string reallocates and copies itself several times as it grows. wmain then evaluates L"file " + Hex(bytes), which puts the prefix in front of text that is already finished, so all of that text has to be moved or copied once more. Finally, the wide overload of AppendLogLine runs the line through ToUtf8, although it holds only ASCII characters.

A command file of 65536 bytes, which is the limit in kMaxParamFileBytes, shows the cost. The dump has 65536 * 3 - 1 = 196607 characters, and the present loop makes one append for each of them. With the prefix the line has 196612 characters, which take 393224 bytes as UTF-16, and only after that does the conversion produce the 196612 bytes that go to the log.

The final length is known before the first digit is written, so I size the line once. HexLine takes the prefix and the bytes, starts from the prefix, and resizes to the prefix plus three characters per byte minus one. The resize fills the new part with blanks, so the separators are already in place. The loop only stores two digits and advances by three. For the same 65536 bytes this needs one large buffer of 196612 chars, with no prefix insertion and no wide copy.

The result is a std::string because sim_log.h already declares an AppendLogLine overload for UTF-8 text, and the wide overload only converts and forwards to it. A second Log overload reaches that function directly. Digits, blanks and the two fixed texts are ASCII, so their bytes are the same with or without ToUtf8. Existing calls that pass a std::wstring still choose the wide Log, because neither string type converts to the other.

The empty file needs care, since three times zero minus one would wrap around in size_t. HexLine therefore returns the bare prefix when there are no bytes, which gives "file " with its trailing blank, exactly as the present concatenation does. For the two bytes 0x0A 0xFF the present code appends five characters and then prepends the prefix. The new code sizes the line to 10 characters and writes the digits at positions 5, 6, 8 and 9. Both give "file 0A FF".

In ReadBytes the string grows as 4096-byte chunks are appended, so a large file is copied again on each reallocation. I ask GetFileSizeEx for the size and reserve it up front. The size is only a hint: if the call fails, or the size is above kMaxParamFileBytes, the string simply grows as it does now. The bound also keeps an oddly large file from causing one huge allocation before anything has been read.

I considered reading the whole file with a single ReadFile call straight into the string, which would save system calls as well. I decide against it because the function keeps whatever bytes it already has when a read fails. With one large request, a failure late in the file could lose bytes that the 4096-byte requests would have delivered earlier. Keeping the loop as it stands means the returned bytes are the same in that case too.

Split currently returns a vector of strings, so it allocates the vector and copies each piece, and it cuts the entire list although the caller looks at no more than eight tokens. The new Split fills a fixed array of std::wstring_view and stops after kMaxCallArgs pieces. Empty pieces are still kept: "a," gives "a" and an empty piece, because the search continues at the end of the list and the substr there is valid and empty. An empty list still gives no pieces.

Views introduce a lifetime rule, so CallExport now keeps the text from EnvText in a named local called list, which lives until the function returns. The decimal parse also needs a check, since a view is not terminated. wcstoll gets t.data() + 1 and runs on into the list, where it meets either the next comma or the terminator of the string. It stops at both, so "#5" followed by a comma still gives 5. A lone "#" before a comma finds no digits and gives 0, as before.

Take "#5,*,P" as the argument list. At present three strings go into a vector, the "P" token is copied again by U16Text for the lookup, and the value of the switch is copied by WideText into texts. Under the new lines there are three views into list, U16View does the lookup without a copy, and the third argument points at the value held in values. The export receives the number 5, the address of outs[0] and a pointer to the same characters in both versions.

Pointing into values makes the texts vector unnecessary, along with the reservation that protected its pointers. It is sound because text_util.h states that char16_t and wchar_t texts share one layout on this platform, and because values belongs to wmain and outlives the call. One small difference is that a switch named twice now yields the same pointer twice instead of two equal copies. An export that only reads its text arguments, which is probably what all of them do, gets the same content either way.

In wmain the complete ParamValues set is copied just so that the command line's own EF switch can be checked after the file has been parsed. That check needs a single bool, so I record keepFile before the file is read and let the file's switches go into the same set. The order matters: an EF inside the file must not prevent deletion, and it does not, because keepFile is fixed by then. The path is also safe if the file replaces FU, since file is its own std::wstring. Parsing the command line through U16View saves one more copy, and commandLine lives to the end of wmain.

Tests should pin the observable results and not the speed. I would cover the log line for an empty file, for 0x0A 0xFF and for a file larger than 4096 bytes, plus "file unreadable" for a missing one. For deletion, a file that itself contains EF must still be deleted, while EF on the command line must keep the file. For the export call, a list with an empty piece, a number followed by another token, a switch value and a ninth token that is ignored would cover the changed splitting.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/command_file.h"
 #include "foundation/named_mark.h"
@@ -22,6 +22,11 @@
     zev::sim::AppendLogLine(kLog, line);
 }
 
+// For lines that are UTF-8 already: they reach the log without a conversion.
+void Log(const std::string& line) {
+    zev::sim::AppendLogLine(kLog, line);
+}
+
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -30,16 +35,22 @@
     return std::wstring(path, n < MAX_PATH ? n : 0);
 }
 
-// Each byte becomes two upper-case digits, and bytes are separated by single spaces, so the bytes
-// 0x0A 0xFF give "0A FF".
-std::wstring Hex(const std::string& bytes) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring text;
+// prefix followed by the bytes: each byte becomes two upper-case digits, and bytes are separated
+// by single spaces, so "file " and the bytes 0x0A 0xFF give "file 0A FF". Without bytes the line is
+// the prefix alone.
+std::string HexLine(std::string_view prefix, const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(prefix);
+    if (bytes.empty()) return text;
+    // The line gets its final length at once, filled with the separating spaces; the loop only
+    // stores the digits between them.
+    text.resize(prefix.size() + bytes.size() * 3 - 1, ' ');
+    size_t at = prefix.size();
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        if (!text.empty()) text += L' ';
-        text += digits[b >> 4];
-        text += digits[b & 15];
+        text[at] = digits[b >> 4];
+        text[at + 1] = digits[b & 15];
+        at += 3;
     }
     return text;
 }
@@ -51,24 +62,36 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ok = file.Valid();
     std::string bytes;
+    // The size only saves reallocations: without one, or beyond the limit of a command file, the
+    // string grows as the chunks arrive.
+    LARGE_INTEGER size = {};
+    if (ok && ::GetFileSizeEx(file.Get(), &size) &&
+        static_cast<ULONGLONG>(size.QuadPart) <= zev::kMaxParamFileBytes) {
+        bytes.reserve(static_cast<size_t>(size.QuadPart));
+    }
     char buffer[4096];
     DWORD read = 0;
     while (ok && ::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     return bytes;
 }
 
+// An export is called with this many arguments.
+constexpr size_t kMaxCallArgs = 8;
+
 // Empty pieces are kept, so "a,,b" gives "a", "", "b" and "a," gives "a", "". An empty list gives
-// no pieces at all.
-std::vector<std::wstring> Split(const std::wstring& list) {
-    std::vector<std::wstring> parts;
+// no pieces at all, and pieces after the first kMaxCallArgs are not cut. Returns the number of
+// pieces; they point into the text of list, which must outlive them.
+size_t Split(std::wstring_view list, std::wstring_view (&parts)[kMaxCallArgs]) {
+    size_t count = 0;
     size_t start = 0;
-    while (!list.empty() && start <= list.size()) {
+    while (!list.empty() && count < kMaxCallArgs) {
         const size_t comma = list.find(L',', start);
-        parts.push_back(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos) break;
+        const bool last = comma == std::wstring_view::npos;
+        parts[count++] = list.substr(start, last ? std::wstring_view::npos : comma - start);
+        if (last) break;
         start = comma + 1;
     }
-    return parts;
+    return count;
 }
 
 // Calls the export with up to eight pointer-sized arguments; with the C calling convention extra
@@ -85,26 +108,26 @@
         Log(L"call " + name + L" missing");
         return;
     }
-    std::vector<std::wstring> texts;
-    // The reservation keeps the vector from reallocating during the at most eight pushes below,
-    // which would move the strings and invalidate the c_str pointers already stored in args.
-    texts.reserve(8);
-    int outs[8] = {};
+    int outs[kMaxCallArgs] = {};
     size_t outCount = 0;
-    intptr_t args[8] = {};
-    const std::vector<std::wstring> tokens = Split(zev::sim::EnvText(L"ZEV_COMPANION_ARGS"));
+    intptr_t args[kMaxCallArgs] = {};
+    // The tokens point into list, so it stays alive beside them.
+    const std::wstring list = zev::sim::EnvText(L"ZEV_COMPANION_ARGS");
+    std::wstring_view tokens[kMaxCallArgs];
+    const size_t tokenCount = Split(list, tokens);
     // "*" passes the address of the next int out slot, "#n" passes the decimal number n, and a
     // parameter switch name passes a pointer to that switch's value text. Any other token leaves
     // its argument 0. For example "#5,*" passes 5 and then &outs[0].
-    for (size_t i = 0; i < tokens.size() && i < 8; ++i) {
-        const std::wstring& t = tokens[i];
+    for (size_t i = 0; i < tokenCount; ++i) {
+        const std::wstring_view t = tokens[i];
         if (t == L"*") {
             args[i] = reinterpret_cast<intptr_t>(&outs[outCount++]);
         } else if (!t.empty() && t[0] == L'#') {
-            args[i] = static_cast<intptr_t>(std::wcstoll(t.c_str() + 1, nullptr, 10));
-        } else if (const auto s = zev::FindParamSwitch(zev::U16Text(t))) {
-            texts.push_back(zev::WideText(values.Value(*s)));
-            args[i] = reinterpret_cast<intptr_t>(texts.back().c_str());
+            // The number ends at the comma after the token or at the terminator of list.
+            args[i] = static_cast<intptr_t>(std::wcstoll(t.data() + 1, nullptr, 10));
+        } else if (const auto s = zev::FindParamSwitch(zev::U16View(t))) {
+            // char16_t and wchar_t texts share one layout, and values outlives the call.
+            args[i] = reinterpret_cast<intptr_t>(values.Value(*s).c_str());
         }
     }
     const int result = fn(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
@@ -125,22 +148,22 @@
 
     // The switches of the command line itself tell where the file is; the file's own switches
     // are read from its bytes afterwards.
-    zev::ParamValues line;
-    zev::ReadParamText(zev::U16Text(commandLine), {}, line);
-    // The file's switches are read into a copy of the command-line values, so the command-line set
-    // stays available to decide on deleting the file.
-    zev::ParamValues values = line;
-    if (!line.HasValue(zev::ParamSwitch::FU)) {
+    zev::ParamValues values;
+    zev::ReadParamText(zev::U16View(commandLine), {}, values);
+    // The file's switches are read into the same set, so the command line's own EF switch is noted
+    // before that.
+    const bool keepFile = values.Has(zev::ParamSwitch::EF);
+    if (!values.HasValue(zev::ParamSwitch::FU)) {
         Log(L"file none");
     } else {
-        const std::wstring file = zev::WideText(line.Value(zev::ParamSwitch::FU));
+        const std::wstring file = zev::WideText(values.Value(zev::ParamSwitch::FU));
         bool ok = false;
         const std::string bytes = ReadBytes(file, ok);
-        Log(ok ? L"file " + Hex(bytes) : std::wstring(L"file unreadable"));
+        Log(ok ? HexLine("file ", bytes) : std::string("file unreadable"));
         if (ok) zev::ReadParamText(zev::DecodeParamFile(bytes), {}, values);
         // The command file is removed after a successful read unless the command line itself
         // carries the EF switch.
-        if (ok && !line.Has(zev::ParamSwitch::EF)) zev::DeleteOwnCommandFile(file);
+        if (ok && !keepFile) zev::DeleteOwnCommandFile(file);
     }
 
     const std::wstring mutexName = zev::sim::EnvText(L"ZEV_COMPANION_MUTEX");
